On the item page of the stock wizard, taking one line across or putting it back always means selecting the row and then reaching for a button. Double-clicking a row should carry its whole quantity to the other table, and the tables should tell the user so.

At present the two tables react to the mouse only by selection. For gr_BAL the handler on currentCellChanged calls BalValtozott, and the moves hang on clicked signals of the buttons. The cells are not editable, so a double click on a row has no effect of its own. That is the gesture people try first on a pair of lists like this, and it is free to use here. QTableWidget already offers cellDoubleClicked, which passes the row number, and that row number is a direct index into Bal.

For the left table I could simply call the page's Mozgat(), but that takes its quantity from the spin box. A user who had typed 3 for a row of 10 and then double-clicked it would get a partial move. A double click reads as "this line", so I pass the row's own MENNYISEG to Tetelek.Mozgat instead. Partial quantities stay the job of the spin box. On the right side Vissza() already returns the current row as a whole, and the mouse press of a double click makes the clicked row current, so I can reuse it unchanged.

Take a left row with quantity 10 while the spin box shows 3. Now, double-clicking it leaves both tables as they are. Afterwards, Mozgat receives 10, and the row's full quantity goes to the right table. Double-clicking that right row then hands the 10 back. Tetelek.Mozgat can refuse by returning false, so I redraw only when it succeeds. BalValtozott has to follow Frissit explicitly, because another line can take over the same row number without currentCellChanged being sent, and the spin box would then keep the old quantity. How Mozgat treats a row with quantity zero still has to be checked, but a refusal leaves the page untouched.

Both tables get a tooltip, since nothing else would reveal the gesture. The comment saying that quantities change only through the spin box and the buttons would become false, so it has to name the double click too. A test should set the spin box below the row's quantity, emit cellDoubleClicked on gr_BAL and expect the full quantity in Jobb. It should then make that row current in gr_JOBB, emit the signal there and expect Jobb to be empty again.

@@ -287,7 +287,7 @@
   auto *l = new QHBoxLayout(this);
   // Builds both tables alike. Their row numbers are used directly as indexes into the Bal and Jobb
   // lists, so sorting must not be switched on here. Cells are not editable; quantities change only
-  // through the spin box and the buttons.
+  // through the spin box with the buttons, or by a double click, which moves a whole row.
   const auto tabla = [this](const char *AName) {
     auto *t = new QTableWidget(0, 3, this);
     t->setObjectName(QString::fromLatin1(AName));
@@ -336,6 +336,20 @@
   connect(btn_BALRA, &QPushButton::clicked, this, [this] { Vissza(); });
   connect(btn_MINDBALRA, &QPushButton::clicked, this, [this] { VisszaMind(); });
   connect(gr_BAL, &QTableWidget::currentCellChanged, this, [this] { BalValtozott(); });
+  // A double click takes the row's own quantity, not the one in the spin box, so a partial
+  // quantity typed there does not split the row.
+  connect(gr_BAL, &QTableWidget::cellDoubleClicked, this, [this](int ASor, int) {
+    TKeszletWizardTetelek &t = KeszletWizardAllapot().Tetelek;
+    if (t.Mozgat(ASor, t.Bal[ASor].MENNYISEG)) {
+      Frissit();
+      // The next line can take over the same row number, and currentCellChanged is then not sent.
+      BalValtozott();
+    }
+  });
+  // The mouse press has already made the clicked row current, which is the one Vissza returns.
+  connect(gr_JOBB, &QTableWidget::cellDoubleClicked, this, [this] { Vissza(); });
+  gr_BAL->setToolTip(QStringLiteral("Dupla kattintás: a tétel teljes mennyisége az új bizonylatra kerül"));
+  gr_JOBB->setToolTip(QStringLiteral("Dupla kattintás: a tétel visszakerül a meglévő bizonylathoz"));
 }
 
 // Rebuilds the left list from the database and empties the right one, so moves made before the
